The keyboard and mouse profile tests check only some of the light settings: the saved file is checked for its mode and green value, and the reloaded page for mode, brightness and blue. A speed, red value, direction or multi-colour flag lost on the way would go unnoticed. The tests also use a single valid profile, so nothing shows that switching to another one loads that profile's lights and saves into its own file. Please check the complete light settings in the file and on the page, and cover a switch between two profiles, for both products.

The round-trip test chooses light settings with `PadLight(3, 2, 1, 0, 0x12, 0x34, 0x56)`, saves them through the driver and then looks at the result twice. In the file it reads `SelectItem` and `Green`. On the page of a second driver it reads mode, brightness and blue. Together these are four distinct settings, because the mode is looked at in both places. Speed, direction, the multi-colour flag and red are passed in and never looked at again.

An example shows the gap. Suppose a save wrote speed 0 instead of 1, or dropped red so that it came back as 0 instead of 0x12. Under the present lines `SelectItem` is still 3, `Green` is still 0x34, and the page still shows mode 3, brightness 2 and blue 0x56, so the test passes. With the complete comparison the same fault fails on `Speed` with 0 against 1, or on `Red` with 0 against 18, and the failure names the member.

The second gap is the identity. `Configured` always sets `setup.profileUuid = kUuid`, so a driver built through it only ever knows one profile. The driver interface has `SetCurrentUuid`, which is documented as the step that a profile switch takes before `LoadProfile`. For a product whose page edits the profile file, the important question after that step is which file the next save goes to. A driver that stayed bound to the first file would overwrite the lights of a profile that the user has already left.

For the comparison I use `LightInfoJson` from the shared driver fixture. It turns a `LightInfoRecord` into the eight `LightInfo` members in the form in which the program writes them. One helper, `ExpectLightMembers`, walks those members and compares each as an integer. The file's `LightInfo` goes in directly, and a record shown on the page or held by the driver goes in through the same `LightInfoJson`. The file and the page therefore share one definition of what complete means here.

The obvious alternative is `EXPECT_EQ` on whole records, which the test already uses to compare the page with `driver->LightSettings()`. I do not want it across a save and a load, because the record carries at least one more field, `customGroup`, which `PadLight` does not set. Whether such fields come back unchanged for both products is a separate question. Eight single `EXPECT_EQ` lines in each place would also work, but they would repeat the same list for every check.

The existing values stay pinned. `chosen` still has mode 3, brightness 2, green 0x34 and blue 0x56, and the helper compares all of them, so replacing the five single checks loosens nothing. `chosen` has to move out of the inner block, because the checks after that block now refer to it. The comment beside it explained which arguments come back below. It no longer fits once every argument comes back, so a short one that names the values replaces it.

For the switch, `Configured` takes the uuid as a last parameter that defaults to `kUuid`, so the two calls in the round-trip test keep their meaning. A second constant, `kOtherUuid`, has the same form as the first and differs in its last digits. The profile path is now needed for two identities, so it moves into `ProductProfilePath`. `SaveLight` prepares a profile the way a session would: it configures a driver, runs `InitialSync`, sets the light and saves.

The new test first saves different lights into the two profiles. The first profile gets mode 3, brightness 2, speed 1 and multi-colour 0, and the other gets mode 2, brightness 4, speed 3 and multi-colour 1, with different colours as well. A driver then starts on the first profile, and the test confirms that it holds the first lights. After `SetCurrentUuid(kOtherUuid)` and a successful `LoadProfile`, it must hold the second ones. If it had read the first file again, `SelectItem` would be 3 where 2 is expected, and six of the other seven members would differ as well.

The test then sets a third light, with mode 4, brightness 1 and speed 2, and saves it. The other file must now hold that light, and the first file must equal the document read before the driver started. I compare the whole first document and not just its lights, because a save into the wrong file could alter any part of it. That comparison is an `EXPECT_TRUE` on `==`, which avoids depending on how GoogleTest prints a `Json::Value`.

I check the switched lights through `driver->LightSettings()` and not through the page. `LoadProfile` is documented as loading the current profile and taking its light settings, while showing them is a separate step. What `InitialSync` puts on the page is already covered by the round-trip test, which now compares all eight members there.

Some values need care. A missing member reads as 0 through `asInt`, so a multi-colour flag absent from the file would pass when 0 is expected. The other profile uses 1 for that flag, which closes the hole on the way back into the driver. Direction stays at the `PadLight` default of 1 throughout, so the tests pin that it survives but not that it can change. I also avoid mode 20, the keyboard's custom mode, because choosing it does additional work with the custom groups.

The suite is parameterised, so the new test runs for the mouse and the keyboard without further setup, and each run has its own `DataHome`. The test with the "../escape" identity builds its own setup and does not go through `Configured`, so the new parameter does not reach it. No product code has to change. I expect these checks to hold with the drivers as they are, since they follow the documented behaviour of `LoadProfile` and `SaveProfile`, but running both products still has to confirm it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kUuid = "2026_05_06_07_08_09_100";
+constexpr const char* kOtherUuid = "2026_05_06_07_08_09_200";
 
 // One product under test: name becomes the test-name suffix, folder is the profile folder under
 // the data home, and make builds a driver with fresh profile data that Configured then sets up.
@@ -35,17 +36,39 @@
   return MakeDriverPtr<KeyboardDriver>(std::make_unique<profiles::CKeyboardProfiledata>());
 }
 
-// Gives the driver the shared uuid and 15 lights, and routes its page output into page, so what
+// Gives the driver the profile uuid and 15 lights, and routes its page output into page, so what
 // InitialSync shows can be checked through page.light.
-DriverPtr Configured(const ProductCase& c, RecordingPage& page) {
+DriverPtr Configured(const ProductCase& c, RecordingPage& page, const char* uuid = kUuid) {
   auto driver = c.make();
   DriverSetup setup;
   setup.folderName = c.folder;
-  setup.profileUuid = kUuid;
+  setup.profileUuid = uuid;
   setup.lightCount = 15;
   driver->Configure(setup);
   driver->SetPageSink(&page);
   return driver;
+}
+
+std::filesystem::path ProductProfilePath(const ProductCase& c, const char* uuid) {
+  return profiles::ProductFolder(c.folder) / (std::string(uuid) + ".Json");
+}
+
+// Gives the profile uuid this light the way a session of the program does: loaded, changed and saved
+// by a driver of its own.
+void SaveLight(const ProductCase& c, const char* uuid, const profiles::LightInfoRecord& light) {
+  RecordingPage page;
+  auto driver = Configured(c, page, uuid);
+  driver->InitialSync();
+  driver->SetLightSettings(light);
+  driver->SaveProfile();
+}
+
+// Every member LightInfoJson writes for the expected light has the same value in info, which is a
+// file's "LightInfo" or a shown record put through LightInfoJson.
+void ExpectLightMembers(const Json::Value& info, const profiles::LightInfoRecord& expected) {
+  const Json::Value wanted = LightInfoJson(expected);
+  for (const std::string& name : wanted.getMemberNames())
+    EXPECT_EQ(info[name].asInt(), wanted[name].asInt()) << name;
 }
 
 class ReceiverProductProfile : public ::testing::TestWithParam<ProductCase> {};
@@ -53,7 +76,9 @@
 TEST_P(ReceiverProductProfile, LightSettingsAreShownFromTheProfileAndSavedIntoIt) {
   const ProductCase& c = GetParam();
   DataHome home;
-  const auto path = profiles::ProductFolder(c.folder) / (std::string(kUuid) + ".Json");
+  const auto path = ProductProfilePath(c, kUuid);
+  // Mode 3, brightness 2, speed 1, multiColor 0, then red, green and blue.
+  const profiles::LightInfoRecord chosen = PadLight(3, 2, 1, 0, 0x12, 0x34, 0x56);
   {
     RecordingPage page;
     auto driver = Configured(c, page);
@@ -62,16 +87,12 @@
     ASSERT_TRUE(page.light.has_value());
     EXPECT_EQ(*page.light, driver->LightSettings());
 
-    // The first, second and last arguments come back below as mode 3, brightness 2 and blue 0x56;
-    // the file holds the first as SelectItem and the sixth as Green.
-    const profiles::LightInfoRecord chosen = PadLight(3, 2, 1, 0, 0x12, 0x34, 0x56);
     driver->SetLightSettings(chosen);
     driver->SaveProfile();
   }
   const Json::Value saved = profiles::ReadJson(path);
   const Json::Value& device = saved["Device"][0];
-  EXPECT_EQ(device["LightInfo"]["SelectItem"].asInt(), 3);
-  EXPECT_EQ(device["LightInfo"]["Green"].asInt(), 0x34);
+  ExpectLightMembers(device["LightInfo"], chosen);
   // A light save rewrites the profile but keeps the rest of the device entry, such as DPIStages
   // for the mouse or KeyList for the keyboard.
   EXPECT_TRUE(device.isMember(c.otherKey));
@@ -80,9 +101,35 @@
   auto driver = Configured(c, page);
   driver->InitialSync();
   ASSERT_TRUE(page.light.has_value());
-  EXPECT_EQ(page.light->mode, 3);
-  EXPECT_EQ(page.light->brightness, 2);
-  EXPECT_EQ(page.light->blue, 0x56);
+  ExpectLightMembers(LightInfoJson(*page.light), chosen);
+}
+
+// A profile switch: the new identity, then LoadProfile. From then on the driver holds the other
+// profile's lights and saves into the other file; the first file stays as it was.
+TEST_P(ReceiverProductProfile, AnotherProfileIsLoadedFromAndSavedIntoItsOwnFile) {
+  const ProductCase& c = GetParam();
+  DataHome home;
+  const profiles::LightInfoRecord first = PadLight(3, 2, 1, 0, 0x12, 0x34, 0x56);
+  const profiles::LightInfoRecord second = PadLight(2, 4, 3, 1, 0x65, 0x43, 0x21);
+  const profiles::LightInfoRecord third = PadLight(4, 1, 2, 0, 0x0A, 0x0B, 0x0C);
+  SaveLight(c, kUuid, first);
+  SaveLight(c, kOtherUuid, second);
+  const Json::Value firstFile = profiles::ReadJson(ProductProfilePath(c, kUuid));
+
+  RecordingPage page;
+  auto driver = Configured(c, page);
+  driver->InitialSync();
+  ExpectLightMembers(LightInfoJson(driver->LightSettings()), first);
+
+  driver->SetCurrentUuid(kOtherUuid);
+  ASSERT_TRUE(driver->LoadProfile());
+  ExpectLightMembers(LightInfoJson(driver->LightSettings()), second);
+
+  driver->SetLightSettings(third);
+  driver->SaveProfile();
+  const Json::Value otherFile = profiles::ReadJson(ProductProfilePath(c, kOtherUuid));
+  ExpectLightMembers(otherFile["Device"][0]["LightInfo"], third);
+  EXPECT_TRUE(profiles::ReadJson(ProductProfilePath(c, kUuid)) == firstFile);
 }
 
 // The uuid holds a parent-folder step, and the driver is expected to refuse it: LoadProfile
